Every open or save dialog starts in the user's home folder, even straight after the user has chosen a file somewhere else. Someone who keeps files on a USB stick or in a project folder must find the way there again each time. Within one run of the program, a dialog should start in the folder of the last file chosen, or in the home folder if there is none or it has gone.

Both file dialogs take a fixed starting point. `openFile` passes `QDir::homePath()` to `getOpenFileName`, and `saveFile` passes `QDir::home().filePath(suggested)` to `getSaveFileName`. Each returns the chosen name directly, so nothing about the user's choice survives the call. The program exports results from its register through `saveFile` with the suggested name `results.csv`. Anyone who exports several times to the same folder therefore has to leave the home folder every time.

The object that shows the dialogs is the right place to hold the folder, because it sees every chosen name and the signatures its callers use can stay as they are. I keep one `folder_` for opening and saving together, since a user who opens a file from a folder probably wants to save beside it. Passing Qt an empty directory and relying on its own last visited directory would be shorter, but the first dialog would then probably start in the process's working directory instead of the home folder. Writing the folder to settings would outlive the run, which nobody needs here and which would add stored state.

Take a user whose home is `/home/user` and who saves `/media/stick/results.csv`. Today the next save with the same suggestion starts at `/home/user/results.csv`, and the next open starts at `/home/user`. With the change, `remember` stores `/media/stick`, so the next save starts at `/media/stick/results.csv` and the next open at `/media/stick`. Before any file is chosen, `folder_` is empty and both dialogs start exactly where they do now.

Two cases need care. A cancelled dialog returns an empty name, and `QFileInfo` on an empty name gives no useful folder, so `remember` leaves `folder_` alone and still returns the empty string that tells the caller of the cancellation. The folder may also disappear between two dialogs, for instance when the stick is pulled out, so `startFolder` checks that it exists and otherwise falls back to home. The explicit `isEmpty` test matters there, because a `QDir` built from an empty string means the current directory, which normally exists and would silently replace home as the first starting point. I do not clear `folder_` when it is missing, so the dialogs return to the stick once it is plugged in again, unless another file has been chosen meanwhile.

The only new dependency is `QFileInfo`, for `absolutePath`. The dialogs are modal and hard to drive in an automated test, so this is probably best checked by hand. The sequence to pin down is: choose a file outside home, see the next open and the next save start in that folder, cancel one and see the folder kept, then remove the folder and see home again. The returned file names must be the same as before in all of these steps.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -23,14 +24,38 @@
     }
     QString openFile(const QString &caption, const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(Screens::stage(), caption, QDir::homePath(), filter);
+        return remember(QFileDialog::getOpenFileName(Screens::stage(), caption, startFolder().path(), filter));
     }
     QString saveFile(const QString &caption, const QString &suggested, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(Screens::stage(), caption, QDir::home().filePath(suggested), filter);
+        const QString start = startFolder().filePath(suggested);
+        return remember(QFileDialog::getSaveFileName(Screens::stage(), caption, start, filter));
     }
 
 private:
+    // Where a file dialog starts: the folder of the last file chosen, or the user's home before
+    // any choice and while that folder is missing (a USB stick pulled out, say).
+    QDir startFolder() const
+    {
+        // An empty path would mean the current directory, not home.
+        if (!folder_.isEmpty()) {
+            const QDir last(folder_);
+            if (last.exists())
+                return last;
+        }
+        return QDir::home();
+    }
+    // Keeps the folder of a chosen file for the next dialog and passes the name on; an empty name
+    // is a cancelled dialog and leaves the folder as it was.
+    QString remember(const QString &file)
+    {
+        if (!file.isEmpty())
+            folder_ = QFileInfo(file).absolutePath();
+        return file;
+    }
+
+    QString folder_;  // of the last file opened or saved; empty before the first, never stored
+
     static int ask(const QString &text, QMessageBox::StandardButtons buttons)
     {
         // Modal to the stage and centred on it, whatever the window manager would do.
